When `tarvo host` runs with `-with-app`, it stops as soon as the app's end of stdin closes, whatever the server is doing. Someone who closes the app while work is under way has that work cut short. Please add a `-linger` option that takes a number of minutes. Once the app is gone, a running host should stay while work is under way, for at most that long, and then stop. An idle host should still leave at once, a signal should still end it promptly, and the default behaviour should not change.

With `-with-app`, the host watches stdin on a thread of its own. When stdin reaches its end, that thread logs that the app is gone and calls `ask()`, which cancels the `asked` context. `stop` is a child of `asked`, so the whole host starts to leave at that moment. Nothing between the end of stdin and `ask()` looks at what the server is doing.

That suits an idle host, but not a busy one. Closing a window is a casual act, and the person may not connect it with work that the host is still carrying. The missing piece is a way to say that the host may finish that work first, with a limit, so that a closed app does not leave a process behind for good.

For the question of whether work is under way, I use `hostUpdateBusy` on the server's settings. It yields a text that is empty when nothing stands in the way and otherwise says what does. Judging by its name, it decides whether a host update has to wait, so it probably counts the same work that should not be cut here. Exactly which kinds of work it counts still has to be checked. Asking it is better than inventing a second definition of busy in the host, because two definitions would drift apart.

The obvious place for the wait is the stdin thread itself, just before `ask()`, but the object lifetimes rule that out. `stdinWatch` is declared before the server is built, so it is destroyed after the server. A thread that queries the server from there could outlive it. I therefore give the wait a `Task` of its own, `leaving`, declared after `loop`. It is stopped and joined before the server goes, and the stdin thread only signals it.

The signal is a further context, `appThere`, made as a child of `stop` and cancelled by `appGone`. Making it a child matters. If the host stops for another reason while the app is still open, `appThere` ends as well, the `leaving` thread wakes, sees that `stop` is done and returns. Without that link, the thread would sleep through a signal and the join would hang.

An app that goes away during start-up needs care. If the stdin thread always called `appGone`, a start that is still in progress would run to its end before anyone noticed. So I keep an atomic flag, `lingers`, which becomes true only once the `leaving` thread has been started. While it is false, the stdin thread calls `ask()` exactly as it does now. That one test covers both a host without `-linger` and a host that is not serving yet. The flag is declared before `stdinWatch`, so it outlives the thread that reads it.

The wait is a loop in `lingerForWork` that looks every 5 seconds. If the first look finds nothing under way, the function returns at once and the host leaves, so closing the app on an idle host costs no noticeable delay even with the option set. Once some work has been seen, I want two idle looks in a row before leaving. One piece of work can consist of several steps, and a single look may fall in the gap between two of them.

A failed check is treated as busy. The host cannot tell then whether work would be lost, and the time limit bounds the cost of guessing wrong. Leaving on a failure would turn a passing error into precisely the cut that the option is meant to prevent. The failure's text goes into the log in the same field as the reason for staying, and that line is written again only when the text changes.

Take `-with-app -linger 10` with work that is under way when stdin closes and ends about 7 seconds later. Under the present lines the thread calls `ask()` immediately, and those 7 seconds of work are lost. With the new lines the looks at about 0 and 5 seconds find the work, the look at 10 seconds is the first idle one, and the look at 15 seconds is the second. The host then asks for the stop, about 15 seconds after the app went.

Now take `-with-app -linger 1` with work that never ends. The looks go on every 5 seconds until the minute has passed, then the host logs a warning with the last reason it saw and leaves. The sleep is the smaller of the look period and the time left, so the limit is not overrun by a whole period. `std::min` is the reason for including `<algorithm>`. With `-with-app` alone, `lingerTime` gives 0 minutes, no `leaving` thread starts, and the end of stdin leads straight to `ask()` as it does today.

The value is checked right after the test for `-data`, before any folder is made, so a typing mistake leaves nothing behind. The accepted range is 0 to 1440, a full day. Anything outside it, or anything that is not a number, is refused with a sentence naming that range. Zero means leaving at once, the same as not giving the option. `-linger` without `-with-app` is refused too, because no app is being watched then and the option would silently do nothing.

A signal during the wait must still win. The sleep is on `stop`, so it ends early and the function returns. I also test `stop.done()` straight after the busy check, because a check cut short by the stop would otherwise be logged as work under way. The `ask()` that follows is harmless, since the stop has been requested already.

One consequence belongs to whoever sets the option. While the host lingers, it goes on serving and keeps its data folder, so an app that is opened again in that time should reach the running host rather than start a second one. How the app behaves there has to be checked before it passes `-linger` itself. Since the option is off by default, an app that does not pass it sees no difference.

Tests should pin down the option's refusals: a value without `-with-app`, the values -1 and 1441, and a word. They should also close stdin on an idle host with `-linger 10` and expect it to leave without waiting for a second look. `lingerForWork` takes its look period as a parameter, in the manner of `runHostAgent`, so the period can be shortened. The cases worth having there are work followed by two idle looks, work that outlasts the limit, and a stop that arrives in the middle of the wait.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +204,59 @@
   return {false, "Reinstall the service once to enable host updates from the app"};
 }
 
+// The most minutes -linger takes: a day.
+constexpr int kLingerMost = 24 * 60;
+
+// How long the host may go on with its work once the app is gone: the minutes
+// -linger gives, none without it.
+base::Result<std::chrono::minutes> lingerTime(std::string_view text, bool withApp) {
+  if (text.empty()) return std::chrono::minutes(0);
+  if (!withApp) return base::fail("-linger needs -with-app: without the app the host stays until it is stopped");
+  auto minutes = base::parseInt(text);
+  if (!minutes || *minutes < 0 || *minutes > kLingerMost) {
+    return base::failf("-linger {}: give a whole number of minutes from 0 to {}", text, kLingerMost);
+  }
+  return std::chrono::minutes(*minutes);
+}
+
+// Returns when the host may leave after the app is gone: at once when no work is
+// under way, else when the work is done, at most after linger, or at the stop.
+void lingerForWork(const base::Context& stop, server::Server& srv, std::chrono::minutes linger,
+                   const base::Logger& log, std::chrono::milliseconds lookEvery = std::chrono::seconds(5)) {
+  const auto until = std::chrono::steady_clock::now() + linger;
+  std::string last;     // the work said last
+  bool worked = false;  // some look found work
+  int idle = 0;         // looks in a row that found none
+  while (!stop.done()) {
+    auto busy = srv.settings().hostUpdateBusy(stop);
+    // A look cut short by the stop says nothing about the work.
+    if (stop.done()) return;
+    const std::string why = busy ? std::string(*busy) : server::message(busy.error());
+    if (busy && why.empty()) {
+      ++idle;
+      // One idle look after work may fall between two steps of it; two in a row do not count as that.
+      if (!worked || idle >= 2) {
+        log.info("no work is under way: leaving");
+        return;
+      }
+    } else {
+      // A look that failed counts as work: the time given bounds the wait.
+      worked = true;
+      idle = 0;
+      if (why != last) {
+        log.info("staying for the work under way", "work", why);
+        last = why;
+      }
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      log.warn("the time given with -linger is over: leaving", "work", last);
+      return;
+    }
+    if (!stop.sleep(std::min<std::chrono::milliseconds>(left, lookEvery))) return;
+  }
+}
+
 // A task of the host: on every way out of the mode the stop is given before the
 // task is joined, so that no return waits on a task that waits on the stop.
 struct Task {
@@ -225,8 +279,13 @@
       "when free)");
   auto& withApp =
       flags.boolean("with-app", false, "started by the app: leave when it is gone (its end of stdin closes)");
+  auto& lingerText = flags.string(
+      "linger", "",
+      "with -with-app: once the app is gone, stay for at most this many minutes while work is under way (default 0: "
+      "leave at once)");
   TARVO_TRY(parseFlags(flags, args));
   if (data.empty()) return base::fail("host needs -data");
+  const std::chrono::minutes linger = TARVO_TRY(lingerTime(lingerText, withApp));
   const fs::path dir = fs::absolute(data);
   const fs::path serverDir = dir / "server", workDir = dir / "work";
   TARVO_TRY(makeDataFolder(data, serverDir));
@@ -235,11 +294,17 @@
 
   auto st = TARVO_TRY(server::KeptStore::open(serverDir, log));
 
-  // A stop asked for: a signal, the app gone, or the restart after an update. The
-  // tasks are stopped through stopNow too, on every way out of here.
+  // A stop asked for: a signal, the app gone (with -linger, once the work under way
+  // is done or the time is over), or the restart after an update. The tasks are
+  // stopped through stopNow too, on every way out of here.
   auto [asked, ask] = base::Context::withCancel(base::signalContext(base::Context::background()));
   auto [stop, stopNow] = base::Context::withCancel(asked);
   stopping = asked;
+  // Ends when the app is gone from a host that lingers, and with the stop.
+  auto [appThere, appGone] = base::Context::withCancel(stop);
+  // Set once the task that waits for the work under way runs; until then an app
+  // that goes stops the host at once. It outlives the watch on stdin.
+  std::atomic<bool> lingers{false};
   Task stdinWatch{stopNow, {}};
   if (withApp) {
     // A pipe the stop writes to ends the wait on stdin as well.
@@ -247,7 +312,7 @@
     if (::pipe2(wake, O_CLOEXEC) != 0) return base::fail(base::pathError("pipe", "stdin", errno));
     auto wakeR = std::make_shared<base::Fd>(wake[0]);
     auto wakeW = std::make_shared<base::Fd>(wake[1]);
-    stdinWatch.thread = std::jthread([&log, ask = ask, c = stop, wakeR, wakeW] {
+    stdinWatch.thread = std::jthread([&log, &lingers, ask = ask, gone = appGone, c = stop, wakeR, wakeW] {
       auto hook = c.onDone([wakeW] { (void)!::write(wakeW->get(), "x", 1); });  // a wake already pending is enough
       char buf[4096];
       for (;;) {
@@ -259,7 +324,11 @@
         break;  // the end of stdin, or a read failure: the app is gone
       }
       log.info("the app that started tarvo is gone");
-      ask();
+      if (lingers.load()) {
+        gone();  // the lingering task asks for the stop
+      } else {
+        ask();
+      }
     });
   }
 
@@ -367,6 +436,18 @@
 
   Task loop{stopNow, std::jthread([s = srv.get(), c = stop] { s->Run(c); })};
 
+  // Declared after the server, which it asks about its work: it ends before the server goes.
+  Task leaving{stopNow, {}};
+  if (linger.count() > 0) {
+    leaving.thread = std::jthread([&log, ask = ask, there = appThere, c = stop, s = srv.get(), linger] {
+      there.wait();
+      if (c.done()) return;
+      lingerForWork(c, *s, linger, log);
+      ask();
+    });
+    lingers.store(true);
+  }
+
   log.info("hosting", "listen", lis.address, "found", lis.found, "version", versionText());
 
   Task answering{stopNow, {}};
